The tests for the game directory dialog do not cover a user who already has a game directory, picks another game folder and then changes their mind. With a directory in use, the only way out tried without OK is the Cancel button, and nothing is picked first. Please cover leaving by Cancel, by the close button and by Escape after another folder has been picked. Each time the directory in use and the config file must stay as they were, and the dialog must open on that directory the next time. Otherwise a declined choice could silently move the user to another game.

In the section of the test that begins with the comment about Cancel with a directory known, the script opens the dialog through AvpPath1Click, clicks Button2 at once and checks that the dialog is gone. After that, the test only checks that the config file exists. No folder is picked in that block, so Cancel has nothing to throw away. If the dialog took over the picked folder on its way out, this block would still pass.

The close button and Escape are exercised in leavingTheDialogWithoutADirectory, but that test is about a program with no game directory at all. There, leaving brings up the error box and can end the program. What happens to an existing directory when the user declines a new one is a different rule, and it matters more in daily use. The dialog's header says that Escape, the close button and both buttons all close through reject, so the three ways probably behave alike. A test should still hold each of them to it, because a later change to one button's handler could separate them.

The four ways of leaving are written out inside the attempt lambda of that test. I need three of them again, so I move them into a helper next to pickFolder, called leaveDialog, which takes the dialog and the name of the way out. The lambda also checks that usereg is ticked before an OK. That check belongs to that test's "OK with Use Registry" row and not to leaving in general, so it stays in the lambda, and the helper only performs the user's gesture. Copying the branches into a second test would be shorter to write, but the two copies could drift apart.

For the new cases I considered a separate data-driven test with one row per way out. It would need its own game folders, config file, harness and start, all of which the long test has already set up at this point: game2 is in use, the config file holds it, and game is a second valid folder. A loop over "cancel", "close" and "escape" right after the plain Cancel block is much smaller. It also shows that a declined choice leaves nothing behind for the next opening. The cost is that a failure carries no row name, so I pass the way out as the message where I check that the script ran.

Take Cancel as the example. Today the dialog opens with game2 in use, Button2 is clicked, and the only later check at that spot is that the config file exists. A config file rewritten to game + "/\n" would satisfy it. In the loop, usereg is unticked, game is picked with its file line selected, and Button1 is checked to be enabled, so OK is available for the folder being declined. After Button2 the config file must read game2 + "/\n", gameDirectory must be game2 + "/" and fastFileFolder must be game2 + "/fastfile". The same wrong write now fails.

Escape gives the same expected values, and its turn also covers reopening. Each pass first compares dlg->directory() with game2. The second and third passes therefore check that the folder picked and declined just before is not where the dialog opens. Nothing in the loop would check the opening after Escape, so the "Use Registry" script that follows makes the same comparison before it ticks usereg.

Unticking usereg is deliberate. With it ticked, OK would go back to the registry, and declining would say little about the picked folder. The box stays unticked after the loop unless the dialog resets it, but this does not disturb the next step, because that script ticks it explicitly before clicking OK. That step then deletes the config file as before, and the loop leaves the file in place for it.

The comment above the section mentions only Cancel and "Use Registry", so I extend it to the other ways out. No existing check is dropped or loosened, and no program code changes. I expect the new checks to pass, since the dialog's header says it opens on the game directory in use, and Cancel and the other exits have no reason to store a folder. That last point is an inference about the dialog's implementation, and running the test will confirm it.

@@ -127,6 +127,20 @@
     if (clickFile) {
         QCOMPARE(control<QListWidget>(*dlg, "FileListBox1")->count(), 1);
         control<QListWidget>(*dlg, "FileListBox1")->item(0)->setSelected(true);
+    }
+}
+
+// The user leaves the dialog: "ok" and "cancel" click the button, "close" is the title bar's
+// close button, "escape" the key.
+void leaveDialog(Tavpdirdlg* dlg, const QString& how) {
+    if (how == "ok") {
+        QTest::mouseClick(control<QPushButton>(*dlg, "Button1"), Qt::LeftButton);
+    } else if (how == "cancel") {
+        QTest::mouseClick(control<QPushButton>(*dlg, "Button2"), Qt::LeftButton);
+    } else if (how == "close") {
+        dlg->close();
+    } else {
+        QTest::keyClick(dlg, Qt::Key_Escape);
     }
 }
 
@@ -338,16 +352,8 @@
     Application app(*h.ctx, false);
     Tavpdirdlg* dlg = app.window<Tavpdirdlg>();
     const auto attempt = [&] {
-        if (how == "ok") {
-            QVERIFY(control<QCheckBox>(*dlg, "usereg")->isChecked());
-            QTest::mouseClick(control<QPushButton>(*dlg, "Button1"), Qt::LeftButton);
-        } else if (how == "cancel") {
-            QTest::mouseClick(control<QPushButton>(*dlg, "Button2"), Qt::LeftButton);
-        } else if (how == "close") {
-            dlg->close();
-        } else {
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        }
+        if (how == "ok") QVERIFY(control<QCheckBox>(*dlg, "usereg")->isChecked());
+        leaveDialog(dlg, how);
     };
     WhileShown script(dlg, [&] {
         pickFolder(dlg, game, true);
@@ -583,7 +589,8 @@
     QCOMPARE(fromPath(main->session().gameDirectory()), game2 + "/");
     QVERIFY(main->directoryKnown());
 
-    // Cancel with a directory known just closes; "Use Registry" with OK deletes the config file.
+    // Cancel with a directory known just closes, and so does every way out but OK once another
+    // folder is picked; "Use Registry" with OK deletes the config file.
     {
         WhileShown script(dlg, [&] {
             QTest::mouseClick(control<QPushButton>(*dlg, "Button2"), Qt::LeftButton);
@@ -593,8 +600,25 @@
         QCOMPARE(script.runs, 1);
     }
     QVERIFY(QFile::exists(configFile()));
+    for (const char* how : {"cancel", "close", "escape"}) {
+        WhileShown script(dlg, [&] {
+            // The folder declined the time before is forgotten.
+            QCOMPARE(dlg->directory(), game2);
+            control<QCheckBox>(*dlg, "usereg")->setChecked(false);
+            pickFolder(dlg, game, true);
+            QVERIFY(control<QPushButton>(*dlg, "Button1")->isEnabled());
+            leaveDialog(dlg, how);
+            QVERIFY(!dlg->isVisible());
+        });
+        main->AvpPath1Click();
+        QVERIFY2(script.runs == 1, how);
+        QCOMPARE(readText(configFile()), game2 + "/\n");
+        QCOMPARE(fromPath(main->session().gameDirectory()), game2 + "/");
+        QCOMPARE(fromPath(main->session().fastFileFolder()), game2 + "/fastfile");
+    }
     {
         WhileShown script(dlg, [&] {
+            QCOMPARE(dlg->directory(), game2);
             control<QCheckBox>(*dlg, "usereg")->setChecked(true);
             QTest::mouseClick(control<QPushButton>(*dlg, "Button1"), Qt::LeftButton);
             QVERIFY(!dlg->isVisible());
